The panel server tests only ever run with the default limit of 40 panels, and none of them connects a new panel after an earlier one has left. Please cover a small limit: a newcomer takes the place that a departed panel frees and receives published records, while a panel that was already over the limit stays connected and silent. Otherwise a leaked place could go unnoticed.

The fixture's `start()` fills a `PanelServerOptions` with the loopback address, port 0 and the `maxConnections` argument, and leaves every other option alone. `PanelServerOptions` also has a `maxPanels` member that defaults to 40, so each server started through this helper has 40 places. A test of what happens to a place after its panel leaves would first have to fill 40 of them, which probably explains why the case is missing. It matters because a server that lowers its count but never hands the place out again would slowly lose capacity as panels reconnect.

The simplest way in is a second parameter on `start()`, with 40 as its default, assigned to `o.maxPanels`. Today `start()` gives 200 connections and 40 panels, and `start(10)` gives 10 connections and 40 panels. Both calls keep exactly those values, and `start(200, 2)` becomes possible and gives a server with two places. I could instead build the options inside the new test, but that would repeat the address, the port and the error check that `start()` already handles. Stretching a test that runs with 40 panels would also work, but the scenario is easier to read with four named clients.

With two places, I connect `leaving` and then `staying`, and wait for `panelCount()` to reach 1 and then 2. This order matters because `panel()` returns before the server has necessarily processed the request, and the test has to know which clients hold the places. The third client, `waiting`, gets no place, so `panelCount()` cannot show that it was processed. The "Connecting Visualisation Panel: " log line can, since it should be written for a panel over the limit as well. After the third such line I expect 2 panels and 3 connections.

Next, `leaving` sends a zero byte, which ends its stream, and the test waits for the count to fall to 1. Only then does `joining` connect, so it cannot arrive while both places are still taken. If the server failed to reuse the place, the count would stay at 1 and the wait for 2 would time out. The count alone is not sufficient, though, because it could also rise if `waiting` were promoted in place of the newcomer. One published record settles that: `staying` and `joining` must each read all 53 bytes, and `waiting` must receive nothing.

Silence has two possible causes, because a closed connection delivers no data either. `PanelServer` promises that a panel beyond the last slot keeps its connection, so I also check that `waiting` is still in `ConnectedState` after the quiet interval. The server holds back records per device and second, so I publish a single record for a single device, and that pacing cannot delay what the test reads. No server code has to change for any of this.

@@ -138,12 +138,13 @@
         log_.setSink([this](const QString& text) { lines_ << text; });
     }
 
-    void start(int maxConnections = 200) {
+    void start(int maxConnections = 200, int maxPanels = 40) {
         PanelServerOptions o;
         o.listenAddress = QHostAddress::LocalHost;
         // Port 0 lets the system choose a free port, which server_.port() then reports.
         o.port = 0;
         o.maxConnections = maxConnections;
+        o.maxPanels = maxPanels;
         QString error;
         ASSERT_TRUE(server_.start(o, &error)) << error.toStdString();
     }
@@ -225,6 +226,35 @@
     EXPECT_FALSE(panels[40]->waitForReadyRead(300));
     for (auto& p : panels)
         EXPECT_EQ(p->bytesAvailable(), 0);
+}
+
+TEST_F(PanelServerTest, FreedPlaceGoesToTheNextNewPanel) {
+    // Two places only. The first two panels are awaited in turn, so that they hold them.
+    start(200, 2);
+    auto leaving = panel();
+    ASSERT_TRUE(waitUntil([&] { return server_.panelCount() == 1; }));
+    auto staying = panel();
+    ASSERT_TRUE(waitUntil([&] { return server_.panelCount() == 2; }));
+    // The third one is logged and keeps its connection, but gets no place.
+    auto waiting = panel();
+    ASSERT_TRUE(waitUntil([&] { return logged("Connecting Visualisation Panel: ") == 3; }));
+    EXPECT_EQ(server_.panelCount(), 2);
+    EXPECT_EQ(server_.connectionCount(), 3);
+
+    // The place is free again before the newcomer connects.
+    send(*leaving, QByteArray(1, '\0'));
+    ASSERT_TRUE(waitUntil([&] { return server_.panelCount() == 1; }));
+    auto joining = panel();
+    ASSERT_TRUE(waitUntil([&] { return server_.panelCount() == 2; }));
+
+    // The record shows who holds the two places: the newcomer, not the panel that was waiting.
+    const QByteArray record = statusRecord(0x3704, 'r');
+    server_.publish(record);
+    EXPECT_EQ(readN(*staying, 53), record);
+    EXPECT_EQ(readN(*joining, 53), record);
+    EXPECT_FALSE(waiting->waitForReadyRead(300));
+    // Silent, but not closed.
+    EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(PanelServerTest, PanelThatDoesNotReadIsDropped) {
